The Other Settings dialog asks users to choose a data accuracy and a display mode without saying what either choice leads to. The display mode entries read "1 Illuminant", "2 Illuminant" and "3 Illuminant", but do not say which of the job's illuminants are meant. The accuracy is chosen only as a number of decimals.

Beside each of the two combos, show what the current choice means: an example value with that many decimals, and the names of the job's illuminants that the mode covers. Both should follow the selection immediately, so that users can judge a choice before pressing OK.

The display-mode combo is filled from the language table with "1 Illuminant", "2 Illuminant" and "3 Illuminant". These entries state a count and nothing else. A job has three illuminant slots, which start as D65, A and F2 but can hold other codes, so a user who picks "2 Illuminant" has to remember which two come first. The data-accuracy combo has a milder form of the same problem: index 0 means 2 decimals and index 2 means 4, and nothing in the dialog shows a value written that way.

Everything needed for an explanation is already at hand. The constructor receives the job, the job exposes `illuminants`, and `illuminantName` turns a code into its text. The accuracy needs only a sample number and `QString::number`. What is missing is a place to show the result and a connection that refreshes it when the selection moves.

I put the explanation in a label to the right of each combo instead of extending the combo entries. The entries come from the language table as they stand, and tests or translators probably rely on those exact texts. A separate label also needs no new table row: digits and illuminant names read the same in every language, whereas a caption such as "Example:" would need a new text in English and both forms of Chinese. The labels therefore carry no caption and are not registered through `addLabel`.

The example value is 52.3768, a plausible lightness. It has four decimals, as many as the finest accuracy, and none of them is zero, so every accuracy gives a different text. Index 0 gives "52.38", index 1 gives "52.377" and index 2 gives "52.3768". The rounding is visible as well, which a value like 52.0000 would hide. I prefer a fixed number to one taken from the job, because a job may have no records at all, and the example should not depend on that.

For the illuminants, `illuminantNames` walks the first `count` slots in order and joins their names with commas. This rests on the assumption that a count of 2 means slots 0 and 1. That is probably how the lists and plots read `IlluminantCount`, but it still has to be checked against the job window. If two slots hold the same illuminant, its name appears twice, which is correct because both slots are covered. `illuminantName` returns an empty text for a code outside its range; such a slot is shown as "?", so the number of entries still matches the chosen count and no stray comma appears.

Take a job with the default illuminants, a `DataAccuracy` of 3 and an `IlluminantCount` of 2. Under the present lines the dialog opens on accuracy index 1 and on "2 Illuminant", with nothing beside either combo. Under the new lines the same indices are selected, and the labels read "52.377" and "D65, A". Moving the display mode to the third entry turns the second label into "D65, A, F2". An `IlluminantCount` of 5 is still clamped to the third entry, so that job opens with all three names.

The labels must be right from the moment the dialog opens, and the signal alone does not ensure that. `currentIndexChanged` is emitted only when the index really changes, so a job with an `IlluminantCount` of 1 selects an entry that is already current and emits nothing. I therefore call both update lambdas once after the starting values are set, and only then connect them. Each connection uses its label as the context object, so it ends with the label. I select the `int` overload of the signal explicitly, because that form compiles whether or not the Qt version in use has a second overload.

The constructor also accepts a null job. The base class never shows a dialog without one, since its `exec()` returns -1 at once, but the constructor still has to run safely. In that case there are no illuminants to name, so the second label stays empty, while the accuracy example needs no job and is filled in anyway. The width calculation has the same guard.

The label texts change length with the selection, and without a fixed minimum the combos would change width as the user tries the entries. Both labels get the same minimum width, the wider of the longest example and the full list of three names, which also keeps the two combos aligned with each other. Each combo and its label share a small horizontal layout that becomes the field of the form row. The captions already have their buddies set explicitly, so passing a layout to `addRow` does not cost them that.

The literal 3 in the display-mode loop and in the clamp now matters more, because the selected index decides how far `illuminants` is read. I replace it with `kIlluminantSlots`, which has the same value and names the same limit, so the combo cannot offer more entries than there are slots to read. The comment at the top of the file also gains a description of the two labels. They only display: a job's settings are still written on OK, and Cancel still changes nothing.

A test should find the labels by their object names, `accuracyExample` and `illuminantNames`. It should check the opening texts for a job with a count of 1, which is the case without a signal, and then step through every entry of both combos and compare the texts. Two more cases are worth pinning down: a job with an unknown illuminant code, which should show "?" in that position, and construction without a job, which should leave the names empty. Moving the combos and then cancelling should leave the job as it was.

@@ -4,6 +4,8 @@
  * values clamped into range, or from their first entries when there is no job. accept() writes the
  * job's settings, if a job is given, and then the auto-save flag, which goes both to the getter
  * and to the callback, before closing. Cancel changes nothing.
+ * A label beside each combo shows what its current choice means: an example value with that many
+ * decimals, and the names of the job's illuminants that the display mode covers.
  */
 #include "qt/dialogs/other_settings_dialog.h"
 
@@ -12,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
+#include "colour/spectral.h"
 #include "core/job.h"
 #include "qt/ui_text.h"
 
@@ -25,6 +31,36 @@
 // Each combo index is the number of decimals minus kFewestDecimals: index 0 means 2 decimals and
 // index 2 means 4.
 constexpr int kFewestDecimals = 2, kMostDecimals = 4;
+
+// The accuracy example. It has as many decimals as the finest accuracy and no zero among them, so
+// every choice reads differently.
+constexpr double kExampleValue = 52.3768;
+
+// The example value with the decimals of an accuracy index: index 0 gives "52.38" and index 2
+// gives "52.3768".
+QString exampleText(int accuracyIndex) {
+  return QString::number(kExampleValue, 'f', kFewestDecimals + accuracyIndex);
+}
+
+// The names of the job's first `count` illuminants in slot order, such as "D65, A" for 2. A code
+// without a name shows as "?", so the number of entries always matches the count.
+QString illuminantNames(const Job& job, int count) {
+  QStringList names;
+  for (int slot = 0; slot < count; ++slot) {
+    const std::string_view name = illuminantName(job.illuminants[slot]);
+    names << (name.empty() ? QStringLiteral("?")
+                           : QString::fromUtf8(name.data(), int(name.size())));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A combo with its explaining label to the right, as the field of one form row.
+QHBoxLayout* withHint(QComboBox* combo, QLabel* hint) {
+  auto* field = new QHBoxLayout;
+  field->addWidget(combo, 1);
+  field->addWidget(hint);
+  return field;
+}
 }  // namespace
 
 OtherSettingsDialog::OtherSettingsDialog(Job* job, bool autoSave,
@@ -41,7 +77,7 @@
   displayMode_ = new QComboBox(this);
   displayMode_->setObjectName("displayMode");
   // "1 Illuminant", "2 Illuminant", "3 Illuminant" follow one another.
-  for (int count = 1; count <= 3; ++count)
+  for (int count = 1; count <= kIlluminantSlots; ++count)
     displayMode_->addItem(ui::text(sequenceText(Text::OneIlluminant, count - 1)));
   if (job) {
     // Clamping keeps any stored value in range. For example, a DataAccuracy of 6 gives index 2,
@@ -49,8 +85,31 @@
     accuracy_->setCurrentIndex(std::clamp(int(job->DataAccuracy), kFewestDecimals, kMostDecimals) -
                                kFewestDecimals);
     // An IlluminantCount of 0 selects "1 Illuminant", and 5 selects the third entry.
-    displayMode_->setCurrentIndex(std::clamp(int(job->IlluminantCount), 1, 3) - 1);
+    displayMode_->setCurrentIndex(std::clamp(int(job->IlluminantCount), 1, kIlluminantSlots) - 1);
   }
+  auto* exampleLabel = new QLabel(this);
+  exampleLabel->setObjectName("accuracyExample");
+  auto showExample = [exampleLabel](int index) { exampleLabel->setText(exampleText(index)); };
+  auto* namesLabel = new QLabel(this);
+  namesLabel->setObjectName("illuminantNames");
+  // Without a job there are no illuminants to name, and the label stays empty.
+  auto showNames = [namesLabel, job](int index) {
+    if (job) namesLabel->setText(illuminantNames(*job, index + 1));
+  };
+  // Selecting an entry that is already current emits no signal, so the first texts are set here.
+  showExample(accuracy_->currentIndex());
+  showNames(displayMode_->currentIndex());
+  connect(accuracy_, QOverload<int>::of(&QComboBox::currentIndexChanged), exampleLabel,
+          showExample);
+  connect(displayMode_, QOverload<int>::of(&QComboBox::currentIndexChanged), namesLabel,
+          showNames);
+  // Room for the longest text of either label, so the combos keep their width and stay aligned.
+  const QString allNames = job ? illuminantNames(*job, kIlluminantSlots) : QString();
+  const int hintWidth =
+      std::max(fontMetrics().horizontalAdvance(exampleText(kMostDecimals - kFewestDecimals)),
+               fontMetrics().horizontalAdvance(allNames));
+  exampleLabel->setMinimumWidth(hintWidth);
+  namesLabel->setMinimumWidth(hintWidth);
   // Room for the longest display-mode text in any language.
   displayMode_->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
   accuracyLabel->setBuddy(accuracy_);
@@ -67,8 +126,8 @@
   QDialogButtonBox* buttons = addOkCancelButtons().box;
 
   auto* rows = new QFormLayout;
-  rows->addRow(accuracyLabel, accuracy_);
-  rows->addRow(displayLabel, displayMode_);
+  rows->addRow(accuracyLabel, withHint(accuracy_, exampleLabel));
+  rows->addRow(displayLabel, withHint(displayMode_, namesLabel));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(rows);
   layout->addWidget(saveGroup);
